When a user types a number that is too big for an edit field, the monitor shows the wrong message. An entry of 3000000000 in an integer field is reported as "not a valid integer value", and 1e999 in a real field as "not a valid floating point value", although both are well-formed numbers. The user then looks for a typing mistake that is not there. The message should say that such a number is out of range and, for integers, give the limits. Which texts are accepted, and the wording for texts that are not numbers, must stay as they are.

text_to_float and text_to_int each return a bool, and that bool covers two different failures. One is a text that is not a number, such as "12abc". The other is a text that is a proper number but does not fit in the result type. Both end in the same return false, so the difference is lost at the point where it is known.

float_error and int_error then have nothing to go on except the text, and they do not examine it. Each one quotes the text in front of a fixed sentence. For "3000000000", text_to_int reads 3000000000 into its 64-bit v, finds that it is greater than the 32-bit maximum of 2147483647, and returns false. int_error then produces "'3000000000' is not a valid integer value". That sentence is misleading, because the digits are fine and only the size is wrong.

The header declares fixed signatures, and the callers use them directly. LEXO.cpp, for example, calls text_to_int and, on failure, passes the same text to int_error. So I want the distinction to stay internal: the two parsers keep returning bool, and the two message builders keep taking a text and a caption. No dialog has to change in order to show the better message.

The natural way is to let the parsing code report three outcomes: Number, OutOfRange and Malformed. I move the bodies of the two parsers into read_float and read_int inside the anonymous namespace, and both return that outcome. text_to_float and text_to_int become one-line wrappers that compare the outcome with Number. The message builders call the same internal functions on the text they are given and choose the sentence from the outcome. Reading the text a second time costs nothing that matters when a message box is about to open.

I considered a cheaper check inside the message builders, for instance treating a text made only of digits as too large. That would be a second definition of what a number is, next to the one in the parsers, and the two could drift apart. It would also be awkward for reals, where the point and the exponent have to be recognised. With one reading function per type, the message cannot disagree with the conversion that failed.

The order of the checks matters. std::from_chars reports result_out_of_range in ec, but it still sets ptr to the first character that does not belong to the number. For "1e999abc" it therefore reports out of range and also leaves "abc" behind. That text is not a number, so it must keep the present message. The shared helper judged looks at the leftover characters and at invalid_argument first, and only then treats any other error as OutOfRange. Both parsers need exactly this decision, which is why it lives in one function.

Integers have two ways to be too large. "3000000000" fits in 64 bits and fails the later comparison with the 32-bit limits. "99999999999999999999" does not even fit in 64 bits, so from_chars itself reports the error. Both have to end as OutOfRange, the first through the limit comparison and the second through judged. The sign is still applied before the comparison, so "-2147483648" remains a valid entry and "-2147483649" becomes an out-of-range one.

For the integer message I include the limits, because they tell the user what to type instead. With the new code "3000000000" gives "'3000000000' is out of the integer range -2147483648 to 2147483647". I build the two figures from std::numeric_limits, the same source that the comparison uses, so the text and the check agree. The tail is then a composed std::string instead of a literal, so quoted takes a std::string_view for it. For reals I leave the limits out, since the largest double is of little use to somebody at an edit field. "1e999" gives "'1e999' is out of range for a floating point value". That wording also suits a number too close to zero, such as "1e-999", which from_chars reports with the same error code.

A message builder can also be handed a text that does parse. Rcvrconf.cpp joins text_to_float with a further condition by || before it calls float_error, so a readable number that fails the other condition probably arrives there. In that case the outcome is Number, and the message must be the present one. I therefore test for OutOfRange alone and leave the existing sentence as the result for everything else. The caption, the OK button, the error icon and the default button stay as they are.

The accepted texts do not change either. judged returns Number exactly when ec is empty and ptr is at the end, which is the negation of the present failure condition. The leading-character checks and the 32-bit comparison keep their conditions. The out parameter is still assigned only just before the successful return, so a failed call leaves the caller's value alone. The comment at the top of the helpers speaks only of texts that are not numbers, so it has to mention the second kind of message as well.

A test should pin down both integer routes, "3000000000" and "99999999999999999999", with the full message text, and "1e999" and "-1e999" for reals. It should also check that "1e999abc", "99999999999999999999x" and an empty text keep the old sentences, and that float_error on a readable number such as "5" does so too. Finally, a failed text_to_int on an out-of-range text should still return false and leave its output argument untouched.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Reads numbers from edit fields and builds the messages for texts that are not numbers. Both
+// Reads numbers from edit fields and builds the messages for texts that are not numbers, or that
+// are numbers beyond the range of the result type; judged() tells the two apart. Both
 // parsers take the same path: trim the blanks, take off one sign, insist on a leading digit (or a
 // point for reals), convert, and require that the whole text was used. They write the result only
 // on success, so a failed call leaves the caller's value as it was.
@@ -34,7 +35,18 @@
     return negative;
 }
 
-std::string quoted(const char* format_tail, std::string_view text) {
+// What a text turned out to be. OutOfRange is a well-formed number that the result cannot hold.
+enum class Reading { Number, OutOfRange, Malformed };
+
+// Judges how from_chars left s. Leftover characters fail the text: "12abc" stops at the a, and
+// "0x10" at the x. They count before the range, so "1e999abc" is malformed and not too large.
+Reading judged(const std::from_chars_result& r, std::string_view s) {
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size())
+        return Reading::Malformed;
+    return r.ec == std::errc() ? Reading::Number : Reading::OutOfRange;
+}
+
+std::string quoted(std::string_view format_tail, std::string_view text) {
     std::string s = "'";
     s += text;
     s += "' ";
@@ -42,51 +54,67 @@
     return s;
 }
 
-} // namespace
-
-bool text_to_float(std::string_view text, double& out) {
+Reading read_float(std::string_view text, double& out) {
     std::string_view s = trimmed(text);
     const bool negative = take_sign(s);
     // Refuses "inf", "nan" and a second sign as in "+-5", which from_chars could otherwise accept
     // in part.
     if (s.empty() || !(s.front() == '.' || (s.front() >= '0' && s.front() <= '9')))
-        return false;
+        return Reading::Malformed;
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // Leftover characters fail the text: "12abc" stops at the a, and "0x10" at the x.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return false;
+    if (const Reading reading = judged(r, s); reading != Reading::Number)
+        return reading;
     out = negative ? -v : v;
-    return true;
+    return Reading::Number;
 }
 
-bool text_to_int(std::string_view text, std::int32_t& out) {
+Reading read_int(std::string_view text, std::int32_t& out) {
     std::string_view s = trimmed(text);
     const bool negative = take_sign(s);
     if (s.empty() || s.front() < '0' || s.front() > '9')
-        return false;
+        return Reading::Malformed;
     // Held in 64 bits because the sign is applied later: "-2147483648" passes through 2147483648,
     // which 32 bits cannot hold.
     std::int64_t v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return false;
+    if (const Reading reading = judged(r, s); reading != Reading::Number)
+        return reading;
     v = negative ? -v : v;
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
-        return false;
+        return Reading::OutOfRange;
     out = static_cast<std::int32_t>(v);
-    return true;
+    return Reading::Number;
+}
+
+} // namespace
+
+bool text_to_float(std::string_view text, double& out) {
+    return read_float(text, out) == Reading::Number;
+}
+
+bool text_to_int(std::string_view text, std::int32_t& out) {
+    return read_int(text, out) == Reading::Number;
 }
 
 ui::MessageRequest float_error(std::string_view text, std::string_view caption) {
-    return {quoted("is not a valid floating point value", text), std::string(caption),
-            ui::MsgButtons::OK, ui::MsgIcon::Error, 1};
+    // A caller may also refuse a text that reads well; it gets the general message.
+    std::string tail = "is not a valid floating point value";
+    double ignored = 0;
+    if (read_float(text, ignored) == Reading::OutOfRange)
+        tail = "is out of range for a floating point value";
+    return {quoted(tail, text), std::string(caption), ui::MsgButtons::OK, ui::MsgIcon::Error, 1};
 }
 
 ui::MessageRequest int_error(std::string_view text, std::string_view caption) {
-    return {quoted("is not a valid integer value", text), std::string(caption), ui::MsgButtons::OK,
-            ui::MsgIcon::Error, 1};
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::string tail = "is not a valid integer value";
+    std::int32_t ignored = 0;
+    if (read_int(text, ignored) == Reading::OutOfRange)
+        tail = "is out of the integer range " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    return {quoted(tail, text), std::string(caption), ui::MsgButtons::OK, ui::MsgIcon::Error, 1};
 }
 
 std::uint16_t low16_of_truncated(double v) {
